The nearest-player questions in PlayerRoster do more measuring than their answers need. getNearestPlayer and getNearestPlayerByJumps measure every candidate, even when only one player qualifies and the result is already settled, and they keep measuring after finding a player at distance 0 or 0 jumps, which no one can beat. A jump count can mean a route search between levels, so this waste matters most there. Please make both searches skip measurements that cannot change the answer. The chosen player must stay the same, including the lower slot on a tie, the onlyLiving filter and null without a candidate.

Both getNearestPlayer and getNearestPlayerByJumps walk the slots, skip empty ones and, with onlyLiving set, dead players. They then measure each remaining player before looking at whether the measurement is needed. The condition `!nearest || distance < best` accepts the first candidate whatever its distance, and the jump version does the same with `jumps`. So the first measurement is only useful as something for a second candidate to be compared with. When there is no second candidate, it is computed and thrown away.

That is the normal situation in a world with one player, and also whenever onlyLiving leaves one player standing. These questions are probably asked for many entities in the course of a frame, so the discarded work is repeated often. For distances it is a frameDistance call, which ends in a Vector2 length. For jumps it can be much more: World::getJumpDistance counts level-to-level steps, and the route search beneath it caches nothing when it fails, so a lone player on an unreachable level probably costs a fresh search each time.

The second piece of waste is at the other end of the scale. A length is never below 0, and a jump count is 0 for the same level and 100 for an unreachable one, so neither is ever negative. Replacement requires a strictly smaller value. Once the best value is 0, no later slot can win, yet the present loops go on measuring all of them. For jumps this is a common case, because a player standing on the level in question gives 0.

Both loops follow the same rule and differ only in what they measure, so I put the rule in one local template, findNearest, and let each function pass its measure as a lambda. Writing the deferred measurement out twice would work too, but the two copies would have to be kept in step on a subtle point. A template keeps the float and int types as they are and adds no indirect call of the std::function kind. Comparing squared distances would be another way to save time, but two slightly different squares can round to the same length, so a tie that goes to the lower slot today could go to the other player. I prefer to leave the measures themselves alone.

In findNearest the first candidate is stored unmeasured, and `best` starts at -1 to mark that. When a second candidate turns up, the stored one is measured first, and the loop ends if the result is 0. Otherwise the newcomer is measured and takes over only if its value is smaller. The marker is safe because no real measure is negative, and after the first measurement `best` never drops below 0 again.

A few examples show the effect. With one player at distance 30, the present loop calls frameDistance once, while the new one returns that player without calling it. With distances 30, 12 and 12 in slots 0 to 2, both make three calls and return slot 1, since the second 12 does not replace the first. With jump counts 0, 3 and 5, the present loop measures three players; the new one measures slot 0 when it reaches slot 1, finds 0 and returns slot 0 after one measurement.

The edge cases keep their answers. With no candidate, `nearest` stays null. If the first player's distance is not a number, every comparison with it is false, so the first candidate is kept, as it is now. A 0 found in a later slot ends the search when the next candidate comes up, and that slot is returned just as before. One side effect does change: fewer jump queries are made, so fewer routes are put in the world's route cache by these calls. That should only shift when a route is computed, but it is worth checking that nothing counts on the cache being warm.

Tests should pin down the chosen player rather than the number of calls: a lone candidate, a tie between two slots, a later slot that is nearer, a player at 0 in the first slot and in a middle slot, dead players with onlyLiving on and off, and a roster of empty slots. Both functions should go through the same cases, since they now share the loop. Their signatures stay as they are, so callers need no change.

@@ -34,6 +34,35 @@
     return Vector2(local.x - own.x, local.y - own.y).length();
 }
 
+// The player with the smallest measure, the lower slot on a tie; null without a candidate. A
+// measure is costly and never negative, so a lone candidate is not measured at all and the search
+// ends once the best measure is 0.
+template <typename Measure>
+Player* findNearest(const Array<Player*>& players, bool onlyLiving, Measure measure)
+{
+    Player* nearest = nullptr;
+    decltype(measure(*nearest)) best = -1; // below 0 until nearest is measured
+    for (Player* player : players) {
+        if (!player || (onlyLiving && !player->isAlive()))
+            continue;
+        if (!nearest) {
+            nearest = player;
+            continue;
+        }
+        if (best < 0)
+            best = measure(*nearest);
+        if (best == 0)
+            break;
+        // Measures 30, 12, 12 in slots 0 to 2 give slot 1, as an equal one does not replace it.
+        auto value = measure(*player);
+        if (value < best) {
+            nearest = player;
+            best = value;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PlayerRoster::~PlayerRoster()
@@ -98,21 +127,8 @@
 
 Player* PlayerRoster::getNearestPlayer(const Position& position, bool onlyLiving) const
 {
-    Player* nearest = nullptr;
-    float best = 0.0f;
-    for (Player* player : players) {
-        if (!player || (onlyLiving && !player->isAlive()))
-            continue;
-        float distance = frameDistance(*player, position);
-        // The first candidate is taken whatever its distance, so the starting 0 in best is never
-        // compared. Distances 30, 12, 12 in slots 0 to 2 give slot 1, as an equal distance does
-        // not replace it.
-        if (!nearest || distance < best) {
-            nearest = player;
-            best = distance;
-        }
-    }
-    return nearest;
+    return findNearest(players, onlyLiving,
+                       [&](const Player& player) { return frameDistance(player, position); });
 }
 
 float PlayerRoster::getDistanceToNearestPlayer(const Position& position) const
@@ -131,18 +147,9 @@
 
 Player* PlayerRoster::getNearestPlayerByJumps(const Position& position, bool onlyLiving) const
 {
-    Player* nearest = nullptr;
-    int best = 0;
-    for (Player* player : players) {
-        if (!player || (onlyLiving && !player->isAlive()))
-            continue;
-        int jumps = jumpsBetween(position.level, player->getPosition().level);
-        if (!nearest || jumps < best) {
-            nearest = player;
-            best = jumps;
-        }
-    }
-    return nearest;
+    return findNearest(players, onlyLiving, [&](const Player& player) {
+        return jumpsBetween(position.level, player.getPosition().level);
+    });
 }
 
 UniquePlayer* PlayerRoster::getUniquePlayer(const Player* player, bool create)
